The ATR table in the card tests is checked only on freshly constructed cards, and there only for length, protocols and TA1. An ATR also reaches a card by replacement and by cloning, and leaves it through the reader-state record. A fault there, such as a leftover of the previous ATR, would pass the table. Please run the table through those routes too, comparing the bytes. Also cover lengths around both size limits, the last stored byte of a TD chain, a few missing interface-byte layouts, and a replacement leaving a direct card direct and an ordinary card ordinary.

The loop in `ProtocolsAndTA1FromTheTable` gives each ATR first to the free functions `atrProtocols` and `atrTA1`, and then to a `CSCardCard` built with the constructor. On that card it compares `getProtocols()`, `getTA1()` and `getAtrLen()`. It does not compare the stored bytes, and it does not copy the ATR into a reader-state record. A card that kept the right length but wrong bytes could therefore go through a row unnoticed, as long as the parser still gave the same answer.

The larger gap is the route. A card receives an ATR in three ways: through the constructor, through `setAtr`, and through `clone()`, which makes a card on the same reader and ATR. The table covers the constructor alone. This matters because the interface documents that each reader keeps one card object for its slot and each connection gets a clone of it, so replacing and cloning are probably the ordinary routes in real use.

A new object is also the easiest case for the parser. `m_atr` is a 36-byte array that starts as zeros, so behind a short ATR there are only zeros. Take the row "T0 announces TA1, nothing follows", with the bytes 3B 10. The expected TA1 is 0. If `getTA1()` ignored the stored length and read index 2, it would find a zero in the new object and still return 0, so the row would pass.

The same ATR written over an earlier one is a real check. Suppose the card first holds 3B 90 96 11 80, whose TA1 is 0x96, and then takes 3B 10. If the old tail stays in the array, index 2 still holds 0x96. A read past the stored length would then return 0x96 where the table says 0, and the comparison fails. That difference is the main reason to test replacement with the table itself, and not with one or two ATRs chosen by hand.

I want every ordered pair of rows, because the interesting faults depend on what was there before. Leftover protocols are one example: going from a row that offers T=0 and T=1 to the empty row must give 0, and an implementation that only adds bits to `m_protocols` would fail there. The table is short, so a nested loop costs next to nothing, and the trace message names both rows, so a failure points to the exact pair.

For the source of a replacement I copy the row and append one extra byte, 0x01, without counting it in the length. This has two uses. The pointer is never null, even for the empty row, so the test does not rest on how `setAtr` treats a null pointer, which its description leaves open. The extra byte would also change the result if it were taken: for 3B 80, where TD1 is announced but missing, 0x01 would read as T=1, while the row expects 0.

All of these routes need the same comparison, so I put it into one function, `expectHoldsAtr`. It checks the length, the bytes, the protocols and TA1, then copies the ATR into a `SCARD_READERSTATE` and checks `cbAtr` and the copied bytes. `cbAtr` starts as 0xdeadbeef, so a missing write shows up. The three checks that the loop makes today are all in that function, and they remain non-fatal, so the loop loses nothing and gains the byte and record checks. Repeating the comparisons in each test would be simpler to begin with, but the copies would soon differ.

For clones the contract gives two things to check: the copy holds the same ATR, and it is an object of its own. So I clone the card, compare the clone with the row, replace the ATR of the source card, and compare the clone with the row again. Then I clone the source once more and expect the replacement. This last step shows that `clone()` takes the ATR that the card holds now, and not the one it was constructed with.

The table itself lacks a few layouts. One is a TB1 without TA1 before TD1: in 3B A0 80 01, TB1 is 0x80 and TD1 is 0x01, so the answer is T=1 alone. A parser that took index 2 for TD1 would report both protocols. Another is 3B 80 F0 00 00 0A 01, where three bytes stand between TD1 and TD2. I choose their values so that none of them reads as T=1, which means that only the correct position of TD2 gives both protocols.

The other two rows concern bytes that must add nothing. In 3B 80 80 0F the second TD names T=15, so the mask stays at T=0, in line with the existing row where T=15 in TD1 gives 0. In 3B 02 80 01 the T0 byte announces no interface bytes, only two historical bytes that happen to look like TD bytes, so the protocols and TA1 are both 0. Because the new rows sit in the same table, they take part in the replacement and clone tests as well.

The chain test has a similar one-sided bound. Its present lines put 0x01 at index 36 and expect T=0 alone, which shows that the walk does not go too far. They would also pass if the walk stopped a byte too early. With 0x01 at index 35, the last byte that a 36-byte store keeps, the result must be T=0 and T=1, which is mask 3 where the present expectation is 1. I check both positions through `setAtr` too, so the cut is pinned for a replacement as well as for a new card.

There are two different limits on length. The card stores at most 36 bytes, while `rgbAtr` has 33 bytes on Linux and 36 on Windows. I let the length run from 30 to 40, which passes both limits, and compare a constructed card with one whose ATR was replaced. On Linux a length of 34 should be stored whole and copied as 33 bytes, while 37 should be stored as 36 and again copied as 33. I take the record limit from `sizeof`, so the test holds on both platforms. `std::min` is the reason for including `<algorithm>`.

One more property belongs to replacement: the description of `setAtr` says that `m_bDirect` stays. A card built without an ATR is direct and always validates, so it must still validate after it receives an ATR, even when it is invalidated. In the other direction, a card built with an ATR and then set to length 0 must not become direct, so an unforced `validate` after `invalidate()` still fails and sets the reset flag. Checking both directions matters, because code that derived the flag from the current length would get both wrong.

I leave some things out on purpose. I do not check the return value of `setAtr`, because its meaning is not stated, and I do not check the bytes of `rgbAtr` past `cbAtr`, because nothing promises that they are cleared. I also avoid negative lengths on `setAtr`, since only the constructor documents them. Every other expectation follows from the documented behaviour of the card, so the tests should pass with the library as it is; if one fails, that is a defect in the card and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,11 @@
      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, 0},
     {"T=1 card with TB3 and TC3", {0x3B, 0xDA, 0x18, 0xFF, 0x81, 0xB1, 0xFE, 0x75, 0x1F, 0x03},
      SCARD_PROTOCOL_T1, 0x18},
+    {"TD1 after TB1 only", {0x3B, 0xA0, 0x80, 0x01}, SCARD_PROTOCOL_T1, 0},
+    {"TD2 after TA2, TB2 and TC2", {0x3B, 0x80, 0xF0, 0x00, 0x00, 0x0A, 0x01},
+     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, 0},
+    {"TD1 T=0, TD2 T=15", {0x3B, 0x80, 0x80, 0x0F}, SCARD_PROTOCOL_T0, 0},
+    {"historical bytes that look like TD bytes", {0x3B, 0x02, 0x80, 0x01}, 0, 0},
     // Truncated ATRs: announced bytes missing, nothing past the end is read.
     {"T0 announces TA1, nothing follows", {0x3B, 0x10}, 0, 0},
     {"TD1 announced, missing", {0x3B, 0x80}, 0, 0},
@@ -43,6 +49,21 @@
     {"TD2 announced, missing", {0x3B, 0x80, 0x80}, SCARD_PROTOCOL_T0, 0},
     {"TD1 announces TA2..TD2, all missing", {0x3B, 0x80, 0xF1}, SCARD_PROTOCOL_T1, 0},
 };
+
+// The card holds exactly the ATR of the table row, and all it tells about it
+// agrees: length, bytes, protocols, TA1 and the copy in a reader-state record.
+void expectHoldsAtr(const CSCardCard& card, const AtrCase& c) {
+  EXPECT_EQ(card.getAtrLen(), static_cast<std::int32_t>(c.atr.size()));
+  EXPECT_EQ(Bytes(card.getAtr(), card.getAtr() + card.getAtrLen()), c.atr);
+  EXPECT_EQ(card.getProtocols(), c.protocols);
+  EXPECT_EQ(card.getTA1(), c.ta1);
+
+  SCARD_READERSTATE rs{};
+  rs.cbAtr = 0xdeadbeef;
+  card.copyAtrTo(&rs);
+  EXPECT_EQ(rs.cbAtr, c.atr.size());
+  EXPECT_EQ(Bytes(rs.rgbAtr, rs.rgbAtr + c.atr.size()), c.atr);
+}
 
 TEST(AtrParser, ProtocolsAndTA1FromTheTable) {
   for (const auto& c : kAtrCases) {
@@ -55,9 +76,7 @@
     EXPECT_EQ(morvex::atrTA1(exact.get(), c.atr.size()), c.ta1);
 
     CSCardCard card(nullptr, c.atr.data(), static_cast<std::int32_t>(c.atr.size()));
-    EXPECT_EQ(card.getProtocols(), c.protocols);
-    EXPECT_EQ(card.getTA1(), c.ta1);
-    EXPECT_EQ(card.getAtrLen(), static_cast<std::int32_t>(c.atr.size()));
+    expectHoldsAtr(card, c);
   }
 }
 
@@ -72,6 +91,14 @@
   // Byte 36 of the caller's buffer would add T=1 if it were read.
   atr[36] = 0x01;
   EXPECT_EQ(CSCardCard(nullptr, atr.data(), 60).getProtocols(), static_cast<std::uint32_t>(SCARD_PROTOCOL_T0));
+  card.setAtr(atr.data(), 60);
+  EXPECT_EQ(card.getProtocols(), static_cast<std::uint32_t>(SCARD_PROTOCOL_T0));
+  // Byte 35 is the last one stored: the walk still reaches it.
+  const std::uint32_t both = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+  atr[35] = 0x01;
+  EXPECT_EQ(CSCardCard(nullptr, atr.data(), 60).getProtocols(), both);
+  card.setAtr(atr.data(), 60);
+  EXPECT_EQ(card.getProtocols(), both);
 }
 
 TEST(CardObject, LongAtrIsCutTo36AndTheRecordCopyToRgbAtr) {
@@ -95,6 +122,72 @@
   // Negative or missing ATRs count as empty.
   EXPECT_EQ(CSCardCard(nullptr, atr.data(), -3).getAtrLen(), 0);
   EXPECT_EQ(CSCardCard(nullptr, nullptr, 8).getAtrLen(), 0);
+}
+
+TEST(CardObject, AtrLengthsAroundTheStoredAndTheRecordLimit) {
+  Bytes atr(40);
+  for (std::size_t i = 0; i < atr.size(); ++i) atr[i] = static_cast<std::uint8_t>(i);
+  CSCardCard replaced(nullptr, atr.data(), 1);
+  for (std::int32_t len = 30; len <= 40; ++len) {
+    SCOPED_TRACE(len);
+    const std::int32_t stored = std::min(len, morvex::kMaxCardAtrLen);
+    const std::size_t copied = std::min(static_cast<std::size_t>(stored), sizeof(SCARD_READERSTATE::rgbAtr));
+    const CSCardCard built(nullptr, atr.data(), len);
+    replaced.setAtr(atr.data(), len);
+    const CSCardCard* const cards[] = {&built, &replaced};
+    for (const CSCardCard* card : cards) {
+      ASSERT_EQ(card->getAtrLen(), stored);
+      EXPECT_EQ(Bytes(card->getAtr(), card->getAtr() + stored), Bytes(atr.begin(), atr.begin() + stored));
+      SCARD_READERSTATE rs{};
+      card->copyAtrTo(&rs);
+      ASSERT_EQ(rs.cbAtr, copied);
+      EXPECT_EQ(Bytes(rs.rgbAtr, rs.rgbAtr + copied), Bytes(atr.begin(), atr.begin() + copied));
+    }
+  }
+}
+
+TEST(CardObject, ReplacedAtrLeavesNothingOfTheOldOne) {
+  for (const auto& before : kAtrCases) {
+    for (const auto& after : kAtrCases) {
+      SCOPED_TRACE(::testing::Message() << before.what << " -> " << after.what);
+      CSCardCard card(nullptr, before.atr.data(), static_cast<std::int32_t>(before.atr.size()));
+      // One byte more than the length says; it must not be taken.
+      Bytes source(after.atr);
+      source.push_back(0x01);
+      card.setAtr(source.data(), static_cast<std::int32_t>(after.atr.size()));
+      expectHoldsAtr(card, after);
+    }
+  }
+}
+
+TEST(CardObject, CloneTakesTheCurrentAtrAndKeepsItsOwnCopy) {
+  const AtrCase other = {"replacement", {0x3B, 0x90, 0x11, 0x81, 0x01}, SCARD_PROTOCOL_T1, 0x11};
+  for (const auto& c : kAtrCases) {
+    SCOPED_TRACE(c.what);
+    CSCardCard card(nullptr, c.atr.data(), static_cast<std::int32_t>(c.atr.size()));
+    const auto copy = card.clone();
+    expectHoldsAtr(*copy, c);
+    card.setAtr(other.atr.data(), static_cast<std::int32_t>(other.atr.size()));
+    expectHoldsAtr(*copy, c);
+    expectHoldsAtr(*card.clone(), other);
+  }
+}
+
+TEST(CardObject, ReplacedAtrDoesNotChangeWhetherTheCardIsDirect) {
+  const Bytes atr = {0x3B, 0x80, 0x01};
+  CSCardCard direct(nullptr, nullptr, 0);
+  direct.setAtr(atr.data(), 3);
+  direct.invalidate();
+  bool reset = true;  // sentinel: a direct card does not write it
+  EXPECT_TRUE(direct.validate(&reset, false));
+  EXPECT_TRUE(reset);
+
+  CSCardCard card(nullptr, atr.data(), 3);
+  card.setAtr(atr.data(), 0);
+  card.invalidate();
+  reset = false;
+  EXPECT_FALSE(card.validate(&reset, false));
+  EXPECT_TRUE(reset);
 }
 
 TEST(CardObject, HandlesOnlyIncreaseAndCloneTakesANewOne) {
